Some checks in the VPN channel tests can pass while the behaviour they describe is broken. The stop-worker test says that the worker keeps the controller alive, yet it looks only at the final answer, so a worker borrowing a controller that is already gone may still pass. The `hasOtherVpnActive` check uses only a scan that says true, and a handler ignoring the scan's result would satisfy it. The double-reply check never shows that a single reply is accepted. Make these tests fail when their claims are false, and keep every present check.

The stop-worker test is the one that worries me most. It builds a context inside a block, sends `stopVpn`, lets the block end, and then waits for the answer. Its comment says that the window's references are gone and the worker holds its own. But the assertions cover only the answer: it arrives, it arrives once, and its value is true. Nothing looks at the controller's ownership.

Suppose the handler gave its worker a raw pointer to the controller instead of a `shared_ptr`. At the closing brace the last reference disappears and the controller is destroyed. The worker then either uses freed memory, which can easily still yield true, or has already finished before the brace, in which case nothing goes wrong at all. In both cases `checker.result().value` can equal `Value(true)` and the test passes. A sanitizer might catch the first case, but the test by itself does not.

What I need is a moment when the context is certainly gone and the worker is certainly still running. Taking a `weak_ptr` and checking it straight after the block is not enough, because a correct worker may already have answered and dropped its reference, so the check would fail at random. Recording when the controller is destroyed has the opposite weakness: a borrowing worker that finishes early would look correct.

The answer itself gives me a place to stop the worker. A `Reply` accepts any `ReplySink`, and `Deliver` runs on the thread that answers. So I use a small sink, `HeldSink`, whose `Deliver` announces that it has been entered and then waits for `Release`. While the worker waits there it has not returned from its work, so a reference it captured should still exist. With the block closed, `controller.expired()` is then false for a worker with its own reference and true for a worker that borrowed one. This relies on the handler keeping its reference until it has answered, which fits the channel's stated contract that the `stopVpn` worker holds its own reference.

The existing checks must survive, so `HeldSink` does not replace `ReplyChecker`. It wraps a reply made by the checker and passes on whatever it receives: a success with its value, an error with its code and message, or a not-implemented answer. A second answer also goes through, so `AnsweredOnce` keeps its meaning. The test then continues to its old assertions after calling `Release`.

Blocking inside a reply calls for care about hangs. If the handler answered `stopVpn` on the calling thread, `Deliver` would hold the very thread that is supposed to call `Release`. I therefore bound the wait at 30 seconds. In that situation the answer is passed on, the block ends, and the expiry check fails, because no worker holds anything. `WaitUntilHeld` has the same 30-second bound for a worker that never answers. I use `EXPECT` rather than `ASSERT` before `Release`, so a failed expectation does not leave the worker waiting for the rest of its bound.

The second weakness is in the method table test. After the rows, it installs a scan that returns true and compares the value of `hasOtherVpnActive` with `Value(true)`. A handler that answered true merely because a scan exists would pass, even with a scan that reports no other VPN. I run the call with scans returning true and false, and each time I expect `kSuccess` and the matching value. With such a faulty handler, the present check compares true with true and passes, while the new false case compares `Value(true)` with `Value(false)` and fails. I do not count how often the scan runs, because nothing promises an exact number.

The third is the check on a double reply. It gives a success, then an error, and expects `AnsweredOnce` to be false. A checker that always said false would satisfy that, and so would the neighbouring check on a dropped reply. The comment blames the second answer, so the test should show the state before it: after `reply.Success(true)` the result must be true, and only after `reply.Error("X", "second")` must it be false. I also pin that `result()` still returns the first answer, with kind `kSuccess` and value true, since `ReplyChecker` documents that method as giving the first answer.

Apart from the tests, only the includes change. The new sink needs a mutex and a condition variable, and the test needs `weak_ptr`, so I include those standard headers directly, together with `chrono`, which the dropped-reply check already uses. I stay with plain C++17 facilities and avoid newer ones such as `std::latch`, because I would still have to check which language version the build selects.

None of this asks the handler to behave differently. Each new expectation follows from what the channel already promises: the worker owns a reference, the scan decides the answer, and every reply reaches its sink. The one point to confirm when running the tests is that the worker's closure keeps its reference until after the reply, as I infer it does.

@@ -3,6 +3,11 @@
 #include "desktop/runner/vpn_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "desktop/channel/testing/reply_checker.h"
 
@@ -22,6 +27,46 @@
       },
       method, std::move(arg));
 }
+
+// Holds the answering thread inside its answer until Release, then passes the answer on. A worker
+// held there has not returned yet, so what it still owns can be checked.
+class HeldSink : public channel::ReplySink {
+ public:
+  explicit HeldSink(channel::Reply next) : next_(std::move(next)) {}
+
+  void Deliver(MethodResult r) override {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    cv_.notify_all();
+    // Bounded, for a handler that answers on the test's own thread and so keeps it from Release.
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+    if (r.kind == MethodResult::Kind::kSuccess) {
+      next_.Success(std::move(r.value));
+    } else if (r.kind == MethodResult::Kind::kError) {
+      next_.Error(std::move(r.code), std::move(r.message));
+    } else {
+      next_.NotImplemented();
+    }
+  }
+
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+  }
+
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  channel::Reply next_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool released_ = false;
+};
 
 TEST(VpnChannel, MethodTable) {
   ControllerOptions options;
@@ -63,20 +108,32 @@
 
   // Adding a scan to the same context turns the method from not implemented into served, since the
   // handler tests the function on each call.
-  context.other_vpn_active = [] { return true; };
-  EXPECT_EQ(Call(context, "hasOtherVpnActive").value, Value(true));
+  // The answer is the scan's own, whichever it is.
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    context.other_vpn_active = [active] { return active; };
+    auto r = Call(context, "hasOtherVpnActive");
+    EXPECT_EQ(r.kind, MethodResult::Kind::kSuccess);
+    EXPECT_EQ(r.value, Value(active));
+  }
 }
 
 TEST(VpnChannel, StopWorkerKeepsTheControllerAlive) {
   // Declared outside the block so that it outlives the context and can still take the worker's
   // answer.
   ReplyChecker checker;
+  auto sink = std::make_shared<HeldSink>(checker.MakeReply());
+  std::weak_ptr<WindowsVpnController> controller;
   {
     ControllerOptions options;
     options.agent_dir = "/nonexistent";
     VpnChannelContext context{std::make_shared<WindowsVpnController>(std::move(options)), {}};
-    HandleVpnCall(context, {"stopVpn", {}}, checker.MakeReply());
+    controller = context.controller;
+    HandleVpnCall(context, {"stopVpn", {}}, channel::Reply(sink));
   }  // the window's references are gone; the worker holds its own
+  EXPECT_TRUE(sink->WaitUntilHeld());
+  EXPECT_FALSE(controller.expired());
+  sink->Release();
   ASSERT_TRUE(checker.WaitForAnswer());
   EXPECT_TRUE(checker.AnsweredOnce());
   EXPECT_EQ(checker.result().value, Value(true));
@@ -95,8 +152,12 @@
   // The second answer on the same reply must spoil AnsweredOnce, even though the first was a valid
   // success.
   reply.Success(true);
+  EXPECT_TRUE(twice.AnsweredOnce());
   reply.Error("X", "second");
   EXPECT_FALSE(twice.AnsweredOnce());
+  // The first answer stays the result.
+  EXPECT_EQ(twice.result().kind, MethodResult::Kind::kSuccess);
+  EXPECT_EQ(twice.result().value, Value(true));
 }
 
 }  // namespace
